Several tests of `BuiltinThemes::create()` would still pass if it misbehaved. The checks that the source tree stays intact and that a refusal changes nothing compare only file paths, so an overwritten file goes unnoticed. The refusal cases have no earlier `config_local` that could be lost. Other cases cannot fail for the reason they state: the filter that should be merely shown is also named by a theme, and the theme with ignored edges need not have been read at all. Please make these tests catch such faults, and cover a malformed second theme config too.

The problem lies in what these tests would accept, not in `BuiltinThemes::create()`. I ask of each one which wrong behaviour it would let through. In several places the answer is the very behaviour that its name or comment rules out.

The clearest case is `sourceStaysAsItIs`. It stores `Files::filesBelow(dev())`, runs `create()`, removes `config_local` and compares the list again. `filesBelow` returns relative, sorted paths and no contents. The comment says that the comparison proves that `create()` wrote nothing elsewhere, but it only proves that no file appeared or vanished. The test also shows GUID 1 without putting any files for it, so no item is copied while the source is being watched.

An example makes the gap concrete. Suppose `create()` truncated `config/Motions/Motions.xml` while reading it. At present the path `config/Motions/Motions.xml` is in both lists, the lists are equal, and the test passes. If the content is part of the comparison, the entry is `config/Motions/Motions.xml: Motions/Motions.xml` before and `config/Motions/Motions.xml: ` after, and the test fails.

So I need a snapshot that includes contents. I add a small helper, `contentsBelow`, which returns one string per file, made of the path, a colon and the content. A `QMap` from path to content would compare just as well, but `QCOMPARE` describes a difference between two string lists by index and value, while it has little to say about two maps. The files in these trees are small text files, so reading them all and decoding them as UTF-8 is cheap and loses nothing that matters here.

With that helper, `sourceStaysAsItIs` can do what its comment says. I put the files of a filter that the catalogue shows and of a transition that the first theme uses, so that both ways to an item are taken. Before removing `config_local` I check that both items were copied. Otherwise the final comparison could again succeed merely because nothing had happened to those files.

`refusals` has the same weakness and one more. Its closing comment says that neither call changes any file, yet it also compares paths only. Moreover, the test writes no `config_local`, although the worst thing a refused run could do is to delete the tree of an earlier run first and refuse afterwards. The header promises that `create()` returns false without changing anything, so I can rely on that promise.

I therefore write an `old.xml` into `config_local` below `dev()` and below the root whose path contains "config". If `create()` removed the old tree before counting the themes, the row "one theme" would pass today, since there is nothing to remove. With the earlier tree in place, the line `Resource/config_local/Themes/old.xml: old` would be missing afterwards, and the comparison would fail. The "missing" row needs no such file, because its root does not exist.

In `wholeTree` the comment says that `shown` appears only in the display catalogue, but the second theme names it in its Text slot. A `create()` that ignored shown filters altogether would still copy `shown` because of that theme, and the test would pass. I let the Text slot name `used` instead, which makes the existing comment true. The list of expected files does not change, since `used` is expected anyway.

That swap would lose the case of an item that is both shown and named by a theme, so I move it to `oldTreeIsRemovedFirst`, which so far shows no filter. Its only unwanted leftover is in a folder named `old`, which nothing copies again. A leftover inside the folder of an item that is copied again is the more interesting one, because a run that merged the new files into the old folder would keep it. I add such a file, and at the end I compare the new tree with the source, paths and contents. This works because the source in that test contains nothing that should be left out.

`edgesOfAThemeDoNotCount` expects nothing of the GUID that stands in `<Item_start>` and `<Item_Mask>`. An absence is weak evidence here: if the first theme's config were not read at all, the second theme would be enough for `create()` to succeed, and the GUID would be absent as well. I add an ordinary `<Item>` between the two edges, with a second filter. Its three files must arrive, which shows that this config was read and that the edges were ignored deliberately.

I considered asserting on the parsed theme through the manager instead. That would tie the test to the catalogue's records, whereas the copied files are what `create()` is for. For the same reason I do not add a closing element to the case. I would first have to check its exact name in the parser, because a misspelt element would be ignored and prove nothing.

`definitionListsComeWithoutItems` has a similar flaw, since it puts no item beforehand. Its expected list names only general files, so it should contain an item in `VideoFilters` and in `Transitions` that must not come along. Both are put under GUID 1, which neither the display list nor a theme mentions in that test.

`themesWithoutConfig` covers a malformed first config with a usable second one, but not the reverse, although the comment speaks of one usable config out of two. I add the row with `<` as the second config. I also let the usable config name a filter, so that success means that its item was extracted and not merely that `create()` returned true. With `whole` and `<`, the new tree must equal the source, including that filter. In the refused rows, the snapshot of `dev()` must be the same as before, where today only the content of `good.xml` is checked. The check on `good.xml` stays.

What remains to consider is the order of the steps. The snapshots in `refusals` and `themesWithoutConfig` are taken after `show()`, because `show()` itself writes catalogue files, and before the first call of `create()`. Nothing in the program changes, and the new expectations follow from what the header promises: missing files are skipped, a refusal changes nothing, and the tree is recreated. If one of them fails, it points to a fault in `create()` that the present checks would have hidden.

@@ -67,6 +67,19 @@
     return Files::document("<Item>" + slot + "</Item>");
 }
 
+/// Returns a line "path: content" for every file below a folder, in the order of the paths. Unlike
+/// the paths alone, the lines also differ if a file has been overwritten.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = Files::filesBelow(folder);
+    for (const QString& name : names) {
+        const QByteArray content = Files::read(folder + QLatin1Char('/') + name);
+        lines.append(name + QStringLiteral(": ") + QString::fromUtf8(content));
+    }
+    return lines;
+}
+
 } // namespace
 
 void tst_MVThemeMgr_builtin::init()
@@ -150,7 +163,7 @@
     // in the first theme, and unused nowhere.
     show({shown},
          {theme(dependency("Filter", used) + dependency("Transition", transition)),
-          theme(dependency("Filter", used) + dependency("Text", shown))});
+          theme(dependency("Filter", used) + dependency("Text", used))});
 
     QString error;
     QVERIFY2(BuiltinThemes::create(&error), qPrintable(error));
@@ -219,12 +232,18 @@
 void tst_MVThemeMgr_builtin::edgesOfAThemeDoNotCount()
 {
     const QString guid = Files::guid(1);
+    const QString between = Files::guid(2);
     putItem("VideoFilters", guid);
+    putItem("VideoFilters", between);
+    // The second theme alone would let create() succeed. The ordinary element between the edges
+    // shows that the first theme's config has been read, too.
     show({},
-         {Files::document("<Item_start>" + dependency("Text", guid) + "</Item_start><Item_Mask>"
+         {Files::document("<Item_start>" + dependency("Text", guid) + "</Item_start><Item>"
+                          + dependency("Filter", between) + "</Item><Item_Mask>"
                           + dependency("Filter", guid) + "</Item_Mask>"),
           theme(QByteArray())});
     QVERIFY(BuiltinThemes::create(nullptr));
+    QCOMPARE(local().filter(between), itemFiles("VideoFilters", between));
     QCOMPARE(local().filter(guid), QStringList());
 }
 
@@ -246,6 +265,9 @@
 
 void tst_MVThemeMgr_builtin::definitionListsComeWithoutItems()
 {
+    // The source holds an item beside each of these two lists, but nothing shows or uses it.
+    for (const char* kind : {"VideoFilters", "Transitions"})
+        putItem(kind, Files::guid(1));
     show({}, {theme(QByteArray()), theme(QByteArray())});
     QVERIFY(BuiltinThemes::create(nullptr));
     QCOMPARE(local(),
@@ -257,26 +279,41 @@
 
 void tst_MVThemeMgr_builtin::oldTreeIsRemovedFirst()
 {
-    // Leftovers from an earlier tree are expected to be gone, and a stale Motions.xml replaced
-    // with the source's content.
+    const QString guid = Files::guid(1);
+    putItem("VideoFilters", guid);
+    // Leftovers from an earlier tree are expected to be gone, even from the folder of an item that
+    // is copied again, and a stale Motions.xml replaced with the source's content.
     Files::write(dev() + QStringLiteral("/config_local/VideoFilters/old/item.zip"), "old");
+    Files::write(dev() + QStringLiteral("/config_local/VideoFilters/%1/old.png").arg(guid), "old");
     Files::write(dev() + QStringLiteral("/config_local/Motions/Motions.xml"), "old");
-    show({}, {theme(QByteArray()), theme(QByteArray())});
+    // The item is both shown and named by a theme.
+    show({guid}, {theme(dependency("Text", guid)), theme(QByteArray())});
     QVERIFY(BuiltinThemes::create(nullptr));
     QCOMPARE(local().filter(QStringLiteral("old")), QStringList());
     QCOMPARE(Files::read(dev() + QStringLiteral("/config_local/Motions/Motions.xml")),
              QByteArray("Motions/Motions.xml"));
+    // Nothing in this source is to be left out, so the new tree must equal it.
+    QCOMPARE(contentsBelow(dev() + QStringLiteral("/config_local")),
+             contentsBelow(dev() + QStringLiteral("/config")));
 }
 
 void tst_MVThemeMgr_builtin::sourceStaysAsItIs()
 {
-    const QStringList before = Files::filesBelow(dev());
-    show({Files::guid(1)}, {theme(QByteArray()), theme(QByteArray())});
-    QVERIFY(BuiltinThemes::create(nullptr));
-    // Removing config_local must restore the tree exactly, which proves create() wrote nothing
-    // elsewhere under dev().
+    // One item is shown and the other is used by a theme, so both ways to an item are taken.
+    const QString shown = Files::guid(1);
+    const QString used = Files::guid(2);
+    putItem("VideoFilters", shown);
+    putItem("Transitions", used);
+    const QStringList before = contentsBelow(dev());
+    show({shown}, {theme(dependency("Transition", used)), theme(QByteArray())});
+    QVERIFY(BuiltinThemes::create(nullptr));
+    // Both items have been copied, so the comparison at the end covers sources that were read.
+    QCOMPARE(local().filter(shown), itemFiles("VideoFilters", shown));
+    QCOMPARE(local().filter(used), itemFiles("Transitions", used));
+    // Removing config_local must restore the tree exactly, in paths and contents, which proves
+    // create() changed nothing elsewhere under dev().
     QVERIFY(QDir(dev() + QStringLiteral("/config_local")).removeRecursively());
-    QCOMPARE(Files::filesBelow(dev()), before);
+    QCOMPARE(contentsBelow(dev()), before);
 }
 
 void tst_MVThemeMgr_builtin::malformedGuidIsSkipped()
@@ -340,8 +377,13 @@
     // This tree gives the "config in the path" row a real config folder, so only the word in its
     // path can cause the refusal.
     Files::write(m_fixture.base() + QStringLiteral("/my config/Resource/config/Themes/x"), "x");
+    // Both roots that exist hold the tree of an earlier run, so that a refusal that removes it
+    // first is noticed.
+    const QString old = QStringLiteral("/config_local/Themes/old.xml");
+    Files::write(dev() + old, "old");
+    Files::write(m_fixture.base() + QStringLiteral("/my config/Resource") + old, "old");
     show({}, QVector<QByteArray>(themes, theme(QByteArray())));
-    const QStringList before = Files::filesBelow(m_fixture.base());
+    const QStringList before = contentsBelow(m_fixture.base());
     QString error;
     QVERIFY(!BuiltinThemes::create(&error));
     // For the "no root" row own is empty and the reason is used as it is; otherwise %1 is replaced
@@ -352,7 +394,7 @@
                                                         : reason);
     // A null error pointer is accepted, the call refuses again, and neither call changes any file.
     QVERIFY(!BuiltinThemes::create(nullptr));
-    QCOMPARE(Files::filesBelow(m_fixture.base()), before);
+    QCOMPARE(contentsBelow(m_fixture.base()), before);
 }
 
 void tst_MVThemeMgr_builtin::themesWithoutConfig_data()
@@ -361,12 +403,15 @@
     QTest::addColumn<QByteArray>("first"); // the themes' configs
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<bool>("created");
-    const QByteArray whole = theme(QByteArray());
+    // The usable config names the filter that themesWithoutConfig puts into the source.
+    const QByteArray whole = theme(dependency("Filter", Files::guid(1)));
     QTest::newRow("no themes wanted") << QByteArray("0") << whole << whole << false;
     // "<" and an empty document both fail to parse, so neither theme has a usable config.
     QTest::newRow("both malformed") << QByteArray("1") << QByteArray("<") << QByteArray() << false;
-    // One usable theme config out of the first two is enough for create() to succeed.
+    // One usable theme config out of the first two is enough for create() to succeed, whichever
+    // of them it is.
     QTest::newRow("one malformed") << QByteArray("1") << QByteArray("<") << whole << true;
+    QTest::newRow("second malformed") << QByteArray("1") << whole << QByteArray("<") << true;
 }
 
 /// Without a parsed config the built-in items are unknown, so the existing tree is kept.
@@ -379,13 +424,24 @@
     CatalogueFixture::setParam("hasMV", hasMV.constData());
     const QString good = dev() + QStringLiteral("/config_local/Themes/good.xml");
     Files::write(good, "good");
+    putItem("VideoFilters", Files::guid(1));
     show({}, {first, second});
+    const QStringList before = contentsBelow(dev());
     QString error;
     QCOMPARE(BuiltinThemes::create(&error), created);
     QCOMPARE(error.contains(QStringLiteral("neither of the first two themes")), !created);
     // A successful run replaces the old tree, so good.xml is gone and reads as empty; a refused
     // run leaves it as it was.
     QCOMPARE(Files::read(good), created ? QByteArray() : QByteArray("good"));
+    if (created) {
+        // The usable theme needs the only item in the source, so the new tree must equal the
+        // source, without good.xml.
+        QCOMPARE(contentsBelow(dev() + QStringLiteral("/config_local")),
+                 contentsBelow(dev() + QStringLiteral("/config")));
+    } else {
+        // Nothing may have been added beside good.xml either, nor changed in the source.
+        QCOMPARE(contentsBelow(dev()), before);
+    }
 }
 
 MV_TEST_MAIN(tst_MVThemeMgr_builtin)
